When a check in the command-line tests fails, the report often says too little to act on. The `--help` and `--version` checks print nothing about what the game wrote. The checks on mistakes mostly print the first argument alone, and a failed text search reports a huge number. Someone reading a build log then has to run the game again by hand. A failed check on a run of the game should show the full command line, the exit code and both output streams. The `make play` test should also show its command and exit status. What is tested must stay as strict.

These tests start the real binary, so a failure is about what another process did. The evidence is in the `RunResult`: `exitCode`, `out` and `err`. At present each check decides for itself how much of that to print, and most of them print little. The need here is for better evidence on failure, with the same expectations about the program.

The tutorial test is the barest. Its checks on `help.exitCode`, on the usage text and on `--data-dir` carry no message at all. If `--help` exits with 1 because of some start-up problem, the report says that 1 is not 0, and whatever the game wrote to standard error is lost. `EXPECT_TRUE(help.err.empty())` is worse still, because it reports false without showing the text that should not have been there.

The mistakes test prints `args[0]` on three of its four checks and `r.err` on the remaining one. Take the case `{"--data-dir"}` and suppose the game accepts it and exits with 0. The present report has the two exit codes and the word `--data-dir`. It contains neither stream at that check, so the reader cannot tell whether the game printed help, started normally or said something else.

Searches written as `EXPECT_NE(text.find(part), std::string::npos)` have a second problem. On failure both sides are `npos`, so the report compares one very large number with itself. The text that was looked for appears only inside the quoted expression, and the text that was searched appears only if somebody remembered to stream it.

I could extend the message on each check, but that is how the present unevenness came about, and the next check would be just as easy to leave bare. `SCOPED_TRACE` suits this better. It is set once after a run, and every failed check in the same scope then carries it. The test framework is already in use here, so nothing new has to be included.

The trace text comes from `Describe`, which takes the arguments and the result. It gives the command line, the exit code, and then standard output and standard error. For the `{"--data-dir"}` example, the new report begins with `zigzag --data-dir` and `exit code: 0`, followed by both streams. An exit code of -1, which is the initial value in `RunResult`, is printed in the same way, and that may help when the process does not finish normally.

Some details of the text decide whether it can be trusted. An empty argument would vanish from a command line joined with spaces, and an argument with a space in it would look like two, so both stand in quotes. This is for reading only and is not full shell quoting: an argument that itself contains a quote mark is not escaped. That is acceptable because the text is never executed.

The streams need similar care. An empty stream says `(empty)`, so that it cannot be confused with one that holds just a line break, which shows as a single blank marked line. Each line is set off with `  | `, which keeps the game's words apart from the framework's. `std::getline` hides whether the last line was terminated, so a text without a final line break gets a remark saying so.

For searches I add `HasText`, which returns an `AssertionResult` that names the missing text. Its type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `zz::testing` and a plain `testing::` probably resolves to that namespace. The success result carries a message too, since the quiet run uses the function with `EXPECT_FALSE`, and there a found text is the failure.

Scope matters because traces add up. The tutorial test makes two runs in one function, so a trace for `--help` at function level would also be attached to failures of `--version`. I put the help run in its own block, and the version run keeps the rest of the function. Inside the loops every iteration already has its own scope, so a trace there describes just the current run.

In the test that walks the commands, the variable `line` exists only to label failures, and it leaves out the `--help` that is really passed. With the trace it has no job left. For the arguments `prefs` and some action, the present label is those two words, while the new text ends in `--help` and can be typed as it stands. The check that compares `commands.size()` with `names.size()` is not about one run in the loop, so it gets the help of `prefs` as its message, since its comment says that `prefs` is the command with actions. That extra run happens only when the check fails, because streamed operands are evaluated on failure only.

The log test runs the same level quietly and with `--verbose`. Its check compares a boolean from `find` with `c.notes`, so a failure says true against false. Splitting it into the two cases gives each one a direct statement and keeps the same condition: the note must be there when `c.notes` is true and absent when it is false. The stricter demand that `r.err` is empty stays with the quiet case, and exit code 3 is still required in both.

The `make` test does not go through `RunZigzag`, so `Describe` does not fit it. Its checks already print the output, and what they lack is the command and the status. I add just those two in a trace, placed after the skip so that it belongs to the real checks. The number is the raw value from `pclose`, so an ordinary exit code of 2 usually appears as 512. I label it as coming from `pclose` and do not decode it, since decoding would bring in a platform header for little gain.

The failure text is normally never seen, so a mistake in it could go unnoticed until the day it is needed. One test therefore pins it with a hand-made `RunResult`: exit code 2, an output of two words with a blank line between them and no final line break, an empty error stream, and arguments that include one with a space and an empty one. It also pins the message for a text that is missing. It needs no run of the game, so it depends on nothing but these helpers. The strictness of the other tests does not change: the same exit codes, texts and empty streams are demanded as today.

@@ -13,16 +13,55 @@
 namespace zz::testing {
 namespace {
 
+// The command line of a run as it would be typed. An argument that is empty or holds a space
+// stands in quotes, so that it is neither overlooked nor taken for two.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zigzag";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// One output stream for a failure message, its lines set off from the words of the test.
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string shown = name + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no line break at the end)\n";
+  return shown;
+}
+
+// A whole run for a failure message: what was started, how it ended and all that it wrote.
+std::string Describe(const std::vector<std::string>& args, const RunResult& r) {
+  return CommandLine(args) + "\nexit code: " + std::to_string(r.exitCode) + "\n" +
+         StreamText("standard output", r.out) + StreamText("standard error", r.err);
+}
+
+// Whether `part` stands anywhere in `text`; a failed check names the part instead of a position.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" is in the text";
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text";
+}
+
 TEST(CliTest, Tutorial_HelpAndVersionGoToStandardOutput) {
-  RunResult help = RunZigzag({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: zigzag"), std::string::npos);
-  EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
-  // Help that was asked for is not an error, so standard error stays empty; the mistakes below are
-  // the opposite and leave standard output empty.
-  EXPECT_TRUE(help.err.empty());
+  {
+    // A block of its own, so that a failure of --version below does not show this run as well.
+    RunResult help = RunZigzag({"--help"});
+    SCOPED_TRACE(Describe({"--help"}, help));
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(HasText(help.out, "Usage: zigzag"));
+    EXPECT_TRUE(HasText(help.out, "--data-dir"));
+    // Help that was asked for is not an error, so standard error stays empty; the mistakes below
+    // are the opposite and leave standard output empty.
+    EXPECT_TRUE(help.err.empty());
+  }
 
   RunResult version = RunZigzag({"--version"});
+  SCOPED_TRACE(Describe({"--version"}, version));
   EXPECT_EQ(version.exitCode, 0);
   // rfind with position 0 can only match at the very start, so this is a prefix test.
   EXPECT_EQ(version.out.rfind("zigzag ", 0), 0u);
@@ -41,13 +80,32 @@
   };
   for (const auto& args : mistakes) {
     RunResult r = RunZigzag(args);
-    EXPECT_EQ(r.exitCode, 2) << args[0];
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 2);
     // Without a line break find gives npos, and substr then takes the whole text.
     const std::string firstLine = r.err.substr(0, r.err.find('\n'));
-    EXPECT_EQ(firstLine.rfind("zigzag: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("Usage: zigzag"), std::string::npos) << args[0];
-    EXPECT_TRUE(r.out.empty()) << args[0];
-  }
+    EXPECT_EQ(firstLine.rfind("zigzag: ", 0), 0u);
+    EXPECT_TRUE(HasText(r.err, "Usage: zigzag"));
+    EXPECT_TRUE(r.out.empty());
+  }
+}
+
+// The failure text is seen only when something else is broken, so it is checked here by itself.
+TEST(CliTest, TheFailureTextShowsTheWholeRun) {
+  RunResult r;
+  r.exitCode = 2;
+  r.out = "one\n\ntwo";
+  EXPECT_EQ(Describe({"sim", "a b", ""}, r),
+            "zigzag sim 'a b' ''\n"
+            "exit code: 2\n"
+            "standard output:\n"
+            "  | one\n"
+            "  | \n"
+            "  | two\n"
+            "  (no line break at the end)\n"
+            "standard error: (empty)\n");
+  EXPECT_TRUE(HasText(r.out, "two"));
+  EXPECT_STREQ(HasText(r.out, "three").message(), "\"three\" is not in the text");
 }
 
 // The names in the "Subcommands:" part of a help text.
@@ -77,7 +135,8 @@
   // These must be present, but others may be added: the checks below walk the names found in the
   // help, not this list.
   for (const char* known : {"sim", "layout", "prefs", "time", "shot", "art-sheet"})
-    EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known << " missing from\n" << help.out;
+    EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known << " missing from\n"
+                                                                         << Describe({"--help"}, help);
   // Every command's own help, and every prefs action's, says that it takes --data-dir and --verbose.
   std::vector<std::vector<std::string>> commands;
   for (const std::string& name : names) {
@@ -86,17 +145,16 @@
     // a pair such as {"prefs", action}.
     for (const std::string& sub : SubcommandsOf(RunZigzag({name, "--help"}).out)) commands.push_back({name, sub});
   }
-  EXPECT_GT(commands.size(), names.size());  // prefs has its actions
+  EXPECT_GT(commands.size(), names.size())  // prefs has its actions
+      << Describe({"prefs", "--help"}, RunZigzag({"prefs", "--help"}));
   // Taken by value, because "--help" is appended to each copy.
   for (std::vector<std::string> args : commands) {
-    // Built before "--help" is added, so the size still tells a command (1) from a command with
-    // its action (2).
-    const std::string line = args.size() == 1 ? args[0] : args[0] + " " + args[1];
     args.push_back("--help");
     const RunResult r = RunZigzag(args);
-    EXPECT_EQ(r.exitCode, 0) << line;
-    EXPECT_NE(r.out.find("--data-dir DIR"), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.out.find("--verbose"), std::string::npos) << line;
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(HasText(r.out, "--data-dir DIR"));
+    EXPECT_TRUE(HasText(r.out, "--verbose"));
   }
 }
 
@@ -116,12 +174,15 @@
     // accepted there.
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult r = RunZigzag(args);
+    SCOPED_TRACE(Describe(args, r));
     // No taps are given and the run is limited to 120 frames; exit code 3 is expected for that,
     // not 0.
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.exitCode, 3);
     // One known note stands for all of them: it must appear exactly when the case asks for notes.
-    EXPECT_EQ(r.err.find("Analytics activated") != std::string::npos, c.notes) << r.err;
-    if (!c.notes) {
+    if (c.notes) {
+      EXPECT_TRUE(HasText(r.err, "Analytics activated"));
+    } else {
+      EXPECT_FALSE(HasText(r.err, "Analytics activated"));
       EXPECT_EQ(r.err, "") << "a quiet run says nothing";
     }
   }
@@ -141,7 +202,8 @@
   // Only a shell that cannot find make skips the test; if make itself fails, the checks below
   // still run and show its output.
   if (status != 0 && out.find("make: not found") != std::string::npos) GTEST_SKIP() << "make is not installed";
-  EXPECT_NE(out.find("--build build-that-is-not-there --target zigzag"), std::string::npos) << out;
+  SCOPED_TRACE(command + "\nstatus from pclose: " + std::to_string(status));
+  EXPECT_TRUE(HasText(out, "--build build-that-is-not-there --target zigzag")) << out;
   // A -j straight after the folder means that no target was named, which would build everything.
   EXPECT_EQ(out.find("cmake --build build-that-is-not-there -j"), std::string::npos) << "a build of everything\n"
                                                                                       << out;
